The direct checks of PictureCache::Read and PictureCache::Write cover only the case without a folder, where both have nothing to do. Check them with a folder too. A written picture must read back whole, also in a later run. Neither call may leave it in memory, and an entry with any of the common damages must not be read. Also confirm that a recipe has no entry path without a folder.

The present lines call Write for "poster 1\nSHOP" while no folder is set, then expect both Find and Read to return nothing. That is right for this state, but every expectation about the two calls is that something is absent. If Write had an empty body and Read always returned an empty optional, these checks would still pass. The header promises more: Read and Write are for pictures that the caller keeps itself, stored on disk only. That promise needs a folder to be tested.

I want a separate test on the same fixture, because its SetUp already names a folder. Extending the case without a folder would mean setting the folder again halfway through, and its last step has just put a picture in memory with Keep. The existing Same compares shared pointers, whereas Read returns an optional. A small lambda in the new test therefore wraps the result in a shared pointer and gives null on a miss. That way a failed read fails the check instead of dereferencing an empty optional, and the comparison of width, height and pixels is not written a second time.

The "disk only" part needs care. Reading a picture back right after Write proves that it is available, but not where it came from. So the test removes the entry file and asks again through both Read and Find. For "vector 1\nBOX", the read before the removal must give the badge with shade 50 and width 2 * W, and both calls after it must give nothing. If Write or Read had remembered the picture, Find would still return it. I assert on the result of fs::remove, because a false there would mean that Write had put no file at EntryPath and the following misses would prove nothing. A recipe that differs only after the line break, "vector 1\nBALL", must miss as well.

Damage matters for Read on its own, since its callers do not go through Find. CommonEntryDamages already supplies the four general cases: cut short, empty, not an entry, and another recipe's entry. The last one needs a sound second entry, so the test writes "vector 1\nOTHER" first. Each round starts with a fresh Write, so one kind of damage is tested at a time. I do not check a log message here, because the header does not promise one for Read. After the loop, one more Write over the damaged entry followed by NextRun shows that the replacement is sound and survives into a later run.

In the case without a folder, I also want to pin down the documented result of EntryPath, which is an empty path. Placed right after Write, it states directly that there is no location for an entry, next to the two existing misses. No production code has to change, since all of these expectations follow from the header's description of PictureCache, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     // Write() goes to the folder alone, so without one it leaves nothing behind, whereas Keep()
     // below also remembers the picture in memory.
     PictureCache::Write("poster 1\nSHOP", *Badge(9));
+    EXPECT_TRUE(PictureCache::EntryPath("poster 1\nSHOP").empty());
     EXPECT_FALSE(PictureCache::Find("poster 1\nSHOP"));
     EXPECT_FALSE(PictureCache::Read("poster 1\nSHOP"));
     PictureCache::Keep("poster 1\nSHOP", Badge(9));
@@ -119,6 +120,37 @@
         NextRun();
         EXPECT_TRUE(Same(PictureCache::Find(recipe), Badge(100))) << c.what;
     }
+}
+
+// Read() and Write() are for pictures that the caller holds itself: the folder has them, memory
+// does not.
+TEST_F(PictureCacheTest, PicturesTheCallerHoldsAreKeptInTheFolderAlone) {
+    const std::string recipe = "vector 1\nBOX";
+    // Hands the picture over as Same() takes it, null on a miss.
+    auto read = [](const std::string& r) -> std::shared_ptr<const Picture> {
+        const auto p = PictureCache::Read(r);
+        return p ? std::make_shared<Picture>(*p) : nullptr;
+    };
+    PictureCache::Write(recipe, *Badge(50, 2 * W));
+    EXPECT_TRUE(Same(read(recipe), Badge(50, 2 * W)));
+    EXPECT_FALSE(read("vector 1\nBALL"));
+    // With the entry gone, a picture that either call had remembered would still be served.
+    ASSERT_TRUE(fs::remove(PictureCache::EntryPath(recipe)));
+    EXPECT_FALSE(read(recipe));
+    EXPECT_FALSE(PictureCache::Find(recipe));
+
+    // Read() has to refuse a damaged entry by itself, as its callers do not go through Find().
+    PictureCache::Write("vector 1\nOTHER", *Badge(3));
+    const fs::path other = PictureCache::EntryPath("vector 1\nOTHER");
+    for (const cache_test::EntryDamage& c : cache_test::CommonEntryDamages()) {
+        PictureCache::Write(recipe, *Badge(50, 2 * W));
+        c.damage(PictureCache::EntryPath(recipe), other);
+        EXPECT_FALSE(read(recipe)) << c.what;
+    }
+    // Written over the damaged entry, the picture is there for the next run.
+    PictureCache::Write(recipe, *Badge(50, 2 * W));
+    NextRun();
+    EXPECT_TRUE(Same(read(recipe), Badge(50, 2 * W)));
 }
 
 // A vector picture is drawn once per text and size: a changed picture is drawn anew.
